The graphics demo behind the end-to-end checks shows a single picture. That picture uses only some of the 16 colours and a few of the text alignments, and it always draws with clipping on, so a fault in the rest can go unseen. I want a second framed picture that shows every colour with its number, all nine text alignments, and the same shapes with clipping on and off. The key 'p', ignored today, should change between the two pictures. Coming back from the text screen should redraw the picture that was left. The first picture must stay exactly as it is.

The program draws one picture with draw_picture, then loops on key_read. It draws the picture again after a visit to the text screen, and it ends on 'q' or Escape. Nothing else has an effect, so a scripted run can only ever capture this one picture or the text screen. The end-to-end checks are therefore limited to whatever draw_picture happens to use.

The graphics interface offers more than that. It has 16 colours, three horizontal and three vertical alignments, and a viewport whose clip argument may be false. The frame's viewport is set with clip true, and the title is aligned GFX_HCENTRE and GFX_TOP. The colours and alignments that the picture leaves out are probably covered elsewhere by checks on the raster, but this program is where they would go through the real presentation path.

The obvious shortcut is to add the missing shapes to draw_picture itself. I don't want that, because existing checks probably compare that picture, or parts of it, with something known, and any new pixel could break them. A separate picture behind a key that does nothing today leaves a run with the old keys as it was. For the same reason I leave the first picture's status line alone, although it doesn't mention 'p'. The comment at the top of the file describes the key instead.

Both pictures need the same frame: ink 15, the box from (0, 13) to (639, 466), and the clipped viewport just inside it. I move those three calls into draw_frame and call it from both. In draw_picture the calls run in the same order with the same arguments, right after the title, so the first picture's pixels don't change. The title stays where it is, because it has to be written before the viewport moves inside the frame.

In draw_second_picture the colours come first. A loop up to GFX_COLOURS fills a box 30 pixels wide for each colour, outlines it in white and writes its number below. The boxes start 38 pixels apart from x = 20, so colour 15 covers x from 590 to 619, and the last box still fits in a viewport that is 638 pixels wide. The outline matters for colour 0, which would otherwise be black on black. The number goes through std::snprintf, which the program already uses for its error line.

The alignments form a grid of three by three at size 2, each with a grey cross through the point passed to gfx_write_text. The cross makes the result readable by eye, since the text should lie to the correct side of it. For GFX_RIGHT with GFX_BOTTOM the point is (300, 210). The two letters are 32 pixels wide and 16 high, and the header says that the last column and the last row are the given x and y. The text box should therefore cover 269 to 300 across and 195 to 210 down. The loops run over the enumerators as ints, which is what gfx_set_text_align takes.

For clipping, the same box, circle and line are drawn twice in viewports of 120 by 70 pixels, first with clip true and then with clip false. The circle has its centre at (60, 35) and a radius of 55, so it reaches from -20 to 90 vertically while the viewport ends at 69. With clipping on, its top and bottom are cut off. With clipping off, it covers screen rows 280 to 390 and spills over the viewport's edges. That stays well inside the frame, and the line, which ends at screen column 360, does too.

Drawing state is the main trap. draw_picture writes its title right after gfx_clear, and the header says that gfx_clear blanks the screen and resets the teletype, with no word about the viewport or the text size. If the second picture ended at size 2 in a small viewport, the first picture's title would come out wrong after a 'p'. The new function therefore ends by restoring size 1 and the full clipped viewport. The way back from the text screen is safe anyway, because gfx_graphics_mode restores the opening state.

The loop has to know which picture is showing. A function pointer, draw_page, starts as draw_picture, and both the 'p' branch and the return from the text screen call through it. A bool would need the same choice written in two places. With the keys p, t, x, q, the present loop ignores the p, shows the text screen, comes back on the x to the only picture there is, and ends. With the new loop the p shows the second picture, the x brings that same picture back, and q ends as before.

Some key cases need care. A 'p' pressed on the text screen is consumed by the key_read there, so it only comes back and doesn't switch pictures. An extended key still has its scan code read and dropped at the top of the loop, and key stays 0, so no scan code can be mistaken for 'p'. Only the lower-case letter counts, which matches how 't' and 'q' are compared. A script that already sends a 'p' expecting it to be ignored would now see a different picture. That is unlikely, but it is worth a search through the key files.

An end-to-end check for this should pin down three things. After 'p', all 16 box interiors should hold their own colour number. After 'p' twice, the picture should equal the one drawn at the start, which proves that no drawing state leaks across. After 'p', 't' and any key, the second picture should be back unchanged. The clipping pair can be checked on a few pixels: row 285 should be empty above the first small viewport and should hold part of the circle above the second.

@@ -1,7 +1,9 @@
 // A test-only program for the end-to-end checks of the graphics screen: a
 // framed picture with lines, filled boxes, arcs and text, the way the
-// plotters lay out theirs. Keys: 't' goes to the text screen and any key
-// comes back (the picture drawn again); 'q' or Escape ends. The font is taken
+// plotters lay out theirs, and a second one with every colour, every text
+// alignment and the same shapes with clipping on and off. Keys: 'p' changes
+// between the two; 't' goes to the text screen and any key comes back (the
+// picture that was left drawn again); 'q' or Escape ends. The font is taken
 // from the current directory, as the plotters take it from FONTES.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The frame of both pictures; the viewport is left just inside it, the ink 15.
+void draw_frame()
+{
+    gfx_set_ink(15);
+    gfx_draw_box(0, 13, 639, 466);
+    gfx_set_viewport(1, 14, 638, 465, true);
+}
+
 void draw_picture()
 {
     gfx_clear();
@@ -20,9 +30,7 @@
     gfx_set_ink(4);
     gfx_set_text_align(GFX_HCENTRE, GFX_TOP);
     gfx_write_text(320, 2, "KORVAN   Demonstração   Acção");
-    gfx_set_ink(15);
-    gfx_draw_box(0, 13, 639, 466);
-    gfx_set_viewport(1, 14, 638, 465, true);
+    draw_frame();
     // Filled boxes with outlines: blue, brown and an empty one over green.
     gfx_set_fill(true, 1);
     gfx_fill_box(20, 20, 119, 79);
@@ -64,6 +72,48 @@
     gfx_write_text(320, 470, "[T]exto   [Q] Fim");
 }
 
+void draw_second_picture()
+{
+    gfx_clear();
+    draw_frame();
+    // Every colour as a filled box, with its number below.
+    gfx_set_text_align(GFX_HCENTRE, GFX_TOP);
+    for (int c = 0; c < GFX_COLOURS; c++) {
+        int x = 20 + 38 * c;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", c);
+        gfx_set_fill(true, c);
+        gfx_fill_box(x, 20, x + 29, 49);
+        gfx_draw_box(x, 20, x + 29, 49);
+        gfx_write_text(x + 15, 54, number);
+    }
+    // Every alignment, with a cross through the point given.
+    gfx_set_text_style(0, 0, 2);
+    for (int h = GFX_LEFT; h <= GFX_RIGHT; h++) {
+        for (int v = GFX_TOP; v <= GFX_BOTTOM; v++) {
+            int x = 60 + 120 * h, y = 110 + 50 * v;
+            gfx_set_ink(8);
+            gfx_draw_line(x - 20, y, x + 20, y);
+            gfx_draw_line(x, y - 20, x, y + 20);
+            gfx_set_ink(14);
+            gfx_set_text_align(h, v);
+            gfx_write_text(x, y, "Ab");
+        }
+    }
+    // The same shapes in two small viewports: clipped, then not.
+    for (int k = 0; k <= 1; k++) {
+        gfx_set_viewport(41 + 180 * k, 300, 160 + 180 * k, 369, k == 0);
+        gfx_set_ink(15);
+        gfx_draw_box(0, 0, 119, 69);
+        gfx_set_ink(12);
+        gfx_draw_arc(60, 35, 0, 360, 55);
+        gfx_draw_line(-20, -10, 139, 79);
+    }
+    // As the first picture expects them.
+    gfx_set_text_style(0, 0, 1);
+    gfx_set_viewport(0, 0, 639, 479, true);
+}
+
 void show_text_screen()
 {
     const char *line = "Modo de texto: uma tecla volta ao desenho";
@@ -77,7 +127,8 @@
         std::snprintf(line, sizeof line, " Graphics System Error: %s", gfx_error_text(gfx_error_take()));
         end_program(1, line);
     }
-    draw_picture();
+    void (*draw_page)() = draw_picture;  // the picture showing
+    draw_page();
     for (;;) {
         int key = key_read();
         if (key == 0) key_read();  // the scan code of an extended key
@@ -87,7 +138,11 @@
             show_text_screen();
             if (key_read() == 0) key_read();
             gfx_graphics_mode();
-            draw_picture();
+            draw_page();
+        }
+        if (key == 'p') {
+            draw_page = draw_page == draw_picture ? draw_second_picture : draw_picture;
+            draw_page();
         }
     }
     gfx_close();
